Give shaded trapezoids and the 8-bit halftoned spans and trapezoids support for the DC's write mode. Today they overwrite the destination whatever mode is set, so a caller that selects XOR, OR or AND gets plain replacement with no sign that the mode was ignored. An XOR shape that should vanish when drawn a second time stays on the surface instead. These shapes should combine with the existing pixels under the usual mode numbering at every depth they support. Output in replace mode must stay exactly as it is, without reading the surface.

The write mode is part of the drawing attributes of a DC, and its meaning is fixed for the packed surfaces: 0 replaces, 1 is AND, 2 is OR, 3 is XOR, and any other value acts as AND. The row loop in `shadedTrapezoid` does not consult it. At one byte per pixel the loop assigns the colour index straight to `*p`, and at the deeper sizes it stores the palette word. `ditherRow` has the same gap: its last loop assigns a halftone index to each byte and never looks at `ZVG_dc.writeMode`.

This matters because nothing in the render vector compensates for it. Solid drawing has separate variant tables for replace and for the other write modes, but `cTrapezoid` is a single entry, and the colour mode 1 table is documented as applying whatever the pen is. So a caller can set XOR and still reach these routines, and the routines are then the only place left that can honour the mode. I am inferring that path from how the tables are described, so the driver's installation code is worth a quick check.

Take a shaded trapezoid at 8 bits with `writeMode` 3, a destination byte of 0x0F and an interpolated index of 0x33. The present loop stores 0x33, and drawing the shape again stores 0x33 once more, so the old 0x0F is lost. With the mode applied, the first pass stores 0x0F ^ 0x33, which is 0x3C, and the second pass stores 0x3C ^ 0x33, which is 0x0F again. That round trip is what people use XOR for.

At the deeper sizes the value to combine is the palette word, not the index. For example, with 16-bit pixels, mode 2, a destination of 0x00FF and a palette word of 0x1234, the present loop stores 0x1234 and the new one stores 0x12FF. Combining indices before the lookup would make no sense there, because the surface holds pixels and the index cannot be recovered from them. So the lookup stays first and `combine` works on its result.

`pixel_access.h` already has `combine`, which tests the modes in the documented order, together with `load` and `store` for each pixel size. I use those and do not write another switch, so an unusual value such as 7 falls through to AND here just as it does in the other users of `combine`. At one byte per pixel the index may carry bits above the low eight, but all three operations are bitwise and `store<1>` keeps only the low byte, so the extra bits cannot leak into the result.

The simplest shaded version would call `combine(load<B>(p), ...)` for every pixel in every mode. I don't want that, because the surface may be display memory, where reads are often far slower than writes, and replace is surely the common case. I also prefer not to test the mode per pixel, since the render vector exists partly to keep such tests out of inner loops. So the pixel loop moves into a `shadedRow` template with a `Replace` flag, and `shadedTrapezoid` picks the instantiation once per row. With `Replace` true, the load is not compiled in at all.

The arithmetic of the shaded row does not change. The ends and colours are still swapped together, `step` is still the 64-bit quotient, and the row still starts from `cl` and adds `step` after each pixel. The helper receives `r - l` as its count, which covers the same pixels as the loop from `l` to `r`. Rows where `l` equals `r` still draw nothing and still reach `advanceRow`, so the scan state ends the same way in every mode.

For the halftone row a different shape fits better. The index depends only on the low three bits of the byte's address, so the row repeats every 8 bytes. I lay the eight indices out once over a block of `kBlock` bytes, starting at the phase of `p`, and hand pieces of the row to `combineBytes`. That function does a `memcpy` for op 0 and works in 64-bit words otherwise, so a single path serves all modes and replace still never reads the destination.

The phase is the part that is easy to get wrong. The block entry at `i` has to be `index[(phase + i) & 7]`, where `phase` is the address of the first byte, and every full piece advances `p` by 48, which is a multiple of 8. Suppose the first address ends in 6 and the row is 50 bytes long. The present loop gives byte 48 the entry `index[6]` and byte 49 the entry `index[7]`. The new code copies 48 bytes and then 2 more from the start of the block, and these are again `index[6]` and `index[7]`.

I considered honouring the write mode in the solid trapezoid as well, and decided against it. The solid table is described as the replace variant, with a separate one for the other modes, and some code probably calls a solid entry directly to overwrite pixels while another mode is set. Changing that could break such a caller for no gain. The comment at the top of the file now says which entries apply the mode and which always replace, so the split is a stated rule.

Callers that draw these shapes with a nonzero `writeMode` will see different pixels, which is the purpose of the change. Anyone who left a mode set by accident and relied on it being ignored will notice. The signatures and the way the scan record is consumed stay as they are. The RGB-shaded trapezoids and the halftoned lines are separate routines, so whether they apply the mode still has to be checked on its own.

Tests should first pin replace: a shaded trapezoid at each depth and a halftoned span must give the same bytes as before. Then, for XOR, drawing the same shape twice must restore a non-uniform background, and OR, AND and a value above 3 should be compared with a per-pixel calculation. The halftone cases need rows that start at each of the eight address phases, with lengths below, at and above 48 bytes. A check that pixels just outside each row are untouched and that `count` ends at 0 completes the set.

@@ -1,4 +1,7 @@
 // Spans, rectangles, span lists and trapezoids of the packed surfaces.
+//
+// The write mode applies to the op and pattern spans, the shaded trapezoids and the halftoned
+// spans and trapezoids. The solid spans, rectangles, span lists and trapezoids always replace.
 #include <algorithm>
 #include <cstring>
 
@@ -170,10 +173,28 @@
   }
 }
 
+// One row of a shaded trapezoid: n pixels from p, the 16.16 colour index c moving by step per
+// pixel. Replace is a template argument so that the common case neither tests the mode nor reads
+// the surface in the loop.
+template <int B, bool Replace>
+void shadedRow(uint8_t* p, int32_t n, int64_t c, int64_t step, int32_t mode) {
+  for (int32_t i = 0; i < n; i++, p += B, c += step) {
+    uint32_t pixel = static_cast<uint32_t>(c >> 16);
+    // At 8 bits the index is the pixel. Deeper surfaces look up the palette word for its low
+    // byte, and it is that word which is combined with the surface.
+    if constexpr (B != 1) {
+      pixel = ZVG_paletteWord(&ZVG_dc, static_cast<int32_t>(pixel & 0xFF));
+    }
+    if constexpr (!Replace) pixel = combine(load<B>(p), pixel, mode);
+    store<B>(p, pixel);
+  }
+}
+
 template <int B>
 void shadedTrapezoid() {
   ZVGDC& dc = ZVG_dc;
   ZVGScanState& s = dc.scan;
+  const int32_t mode = dc.writeMode;
   for (; s.count > 0; s.count--) {
     int32_t l = nearest(s.x1), r = nearest(s.x2);
     // w is the unrounded edge distance, so the colour step follows the true edge span. Swapping
@@ -189,17 +210,11 @@
       }
       // The quotient of a narrow row with a wide colour range needs 64 bits.
       int64_t step = ((cr - cl) * 65536) / w;
-      int64_t c = cl;
       uint8_t* p = address<B>(dc, l, s.y);
-      for (int32_t x = l; x < r; x++, p += B, c += step) {
-        uint32_t index = static_cast<uint32_t>(c >> 16);
-        // At 8 bits the index is the pixel. Deeper surfaces look up the palette word for its low
-        // byte.
-        if constexpr (B == 1) {
-          *p = static_cast<uint8_t>(index);
-        } else {
-          store<B>(p, ZVG_paletteWord(&dc, static_cast<int32_t>(index & 0xFF)));
-        }
+      if (mode == 0) {
+        shadedRow<B, true>(p, r - l, cl, step, mode);
+      } else {
+        shadedRow<B, false>(p, r - l, cl, step, mode);
       }
     }
     // Every row advances the scan state, empty rows included. s.count ends at 0.
@@ -208,11 +223,25 @@
 }
 
 // Eight halftone indices are made for row y & 7. Each byte takes the one chosen by the low three
-// bits of its own address.
+// bits of its own address, and the write mode combines it with the surface.
 void ditherRow(uint8_t* p, int32_t n, int32_t y) {
   uint8_t index[8];
   for (int32_t col = 0; col < 8; col++) index[col] = ZVG_halftoneIndex(ZVG_dc.color, col, y & 7);
-  for (int32_t i = 0; i < n; i++, p++) *p = index[reinterpret_cast<uintptr_t>(p) & 7];
+  // The indices are laid out over a block in the phase of p's address. 48 is a multiple of 8, so
+  // every later block starts in the same phase. For example, an address ending in 6 makes each
+  // block start with index[6], index[7], index[0].
+  uint8_t block[kBlock];
+  uintptr_t phase = reinterpret_cast<uintptr_t>(p);
+  for (size_t i = 0; i < kBlock; i++) block[i] = index[(phase + i) & 7];
+  // Mode 0 is a plain copy in combineBytes, so replace does not read the surface.
+  const int32_t mode = ZVG_dc.writeMode;
+  size_t count = size_t(n);
+  while (count > 0) {
+    size_t part = std::min(count, kBlock);
+    combineBytes(p, block, part, mode);
+    p += part;
+    count -= part;
+  }
 }
 
 }  // namespace
@@ -222,7 +251,8 @@
   ditherRow(address<1>(ZVG_dc, x1, y), x2 - x1, y);
 }
 
-// Unlike trapezoid, this one counts s.count down to 0.
+// Unlike trapezoid, this one counts s.count down to 0 and applies the write mode, through
+// ditherRow.
 void ZVG_ditherTrapezoid8() {
   ZVGScanState& s = ZVG_dc.scan;
   for (; s.count > 0; s.count--) {
